When a KinrollTest check fails because the program died or quit early, the failure says too little. A wrong exit status is reported as two bare numbers, so a crash has to be decoded by hand and any message the program left on the terminal is lost. A failed wait for a screen, or for the start-up prompt, does not have the fixture say that the program has already ended. These failures should tell how the program ended, name the signal a status stands for, and show the terminal's text on a wrong status. Checks that pass must behave as before.

The fixture has two ways of noticing that the program went wrong, and both are terse. `exits_with` compares `session_->exit_status()` with the expected number and prints only those two numbers. `at_screen` returns whatever `wait_for_screen` says, which is a comparison of screens. Neither connects the failure to its usual cause, which is that the program crashed or stopped with a message of its own.

Take a test that calls `exits_with(0)` while the program dies of a segmentation fault on Linux. The session reports 128 plus the signal number, so the present text is "exit status 139, expected 0", and the reader has to subtract 128 and look up signal 11. With the new code the text becomes "exit status 139 (as by signal 11, Segmentation fault), expected 0", followed by the non-blank terminal rows. For a program that stops with status 1 where 0 is expected, the numbers read as they do today. The rows below them probably hold the message that explains the 1.

I word the signal as "as by signal" on purpose. The status alone cannot distinguish a death by SIGINT from a program that handles the interrupt and returns 130 itself, and one address book test does expect 130. Claiming that a signal killed the program would therefore sometimes be wrong. The same function describes the expected status, so a mismatch against 130 also explains what 130 stands for. I limit the translation to numbers above 128 whose remainder is below `NSIG`. A status of 255 would otherwise be read as signal 127, which does not exist, so it stays a plain number.

For the terminal text I use `row_text` over the rows that `window_size` reports, and not `screen_text(picture())`. `start` accepts other sizes than 25 by 80, and `row_text` is meant for any terminal size, while a picture always has 80 by 25 cells. A picture would also add colour rows, which do not help in reading an error message. Blank rows are skipped and the others carry their row number, so a short message stays short. If nothing is left on the terminal, the failure says so, because an empty list could look like a fault of the harness.

For the waits, I considered asking `running()` after a failure. That only returns a stored flag, and I would have to check whether a timed-out screen wait refreshes it. Calling `wait_for_exit` with a short timeout is safer, because its contract is to find out whether the program has ended. It costs at most about 200 milliseconds, and only after a wait that has already failed. If the program is still running, the original failure is returned with its text unchanged. If it has ended, one line with the exit status is appended to it.

`start_at_menu` needs the same treatment, since a program that fails while loading its records never shows "Press Any Key". Its first expectation goes through the new helper directly. The second can use `at_screen`, because `session` refers to the same object as `session_` at that point and the expected text is still that of `menu(expected_color)`. Both remain `EXPECT_TRUE`, so a failure is recorded and the steps still go on.

Nothing changes for callers whose checks pass: a successful wait is returned before `wait_for_exit` is called, and a matching status never reaches the message. The helpers are internal to this source file, so the fixture's interface stays as it is. `strsignal` and `NSIG` are not standard C++, but the harness already depends on POSIX terminals, so including `string.h` and `signal.h` brings in no new kind of dependency.

A test should pin down three things. A wrong status above 128 should produce the signal number in the message, with the signal's name left unchecked because it depends on the platform and locale. A program that prints a line and exits with 1 should have that line in the failure of `exits_with(0)`. An `at_screen` failure should mention the exit status when the program has ended, and should not mention it while the program is still running.

@@ -6,9 +6,49 @@
  */
 #include "tests/e2e/harness/kinroll_screens.h"
 
+#include <signal.h>
+#include <string.h>
+
 #include "tests/e2e/harness/keys.h"
 
 namespace e2e::kinroll {
+
+namespace {
+
+// How long a wait that has already failed goes on to find out whether the program has ended.
+constexpr milliseconds kEndingPatience{200};
+
+// The status and, where it is 128 plus a signal's number, that signal. A program may also return
+// such a status itself, so the text does not claim that the signal killed it.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (as by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The terminal's rows that are not blank, each on a line of its own after its number.
+std::string terminal_text(PtySession& session) {
+  std::string text;
+  const int rows = session.window_size().ws_row;
+  for (int row = 1; row <= rows; ++row) {
+    const std::string line = session.row_text(row);
+    if (!line.empty()) text += "\n" + std::to_string(row) + "|" + line;
+  }
+  if (text.empty()) return "\nthe terminal is blank";
+  return "\non the terminal:" + text;
+}
+
+// The result of a wait; a failed one also tells the exit status if the program has ended.
+testing::AssertionResult with_ending(testing::AssertionResult waited, PtySession& session) {
+  if (waited || !session.wait_for_exit(kEndingPatience)) return waited;
+  waited << "\nthe program has ended with exit status " << status_text(session.exit_status());
+  return waited;
+}
+
+}  // namespace
 
 // Any color but white gives white, so applying it twice returns to the start only for white and
 // cyan.
@@ -79,9 +119,9 @@
   PtySession& session = start();
   // Waits for the prompt so that the key is not sent before the program asks for it. A failed
   // expectation is recorded and the steps still go on.
-  EXPECT_TRUE(session.wait_for_text(23, 20, "Press Any Key"));
+  EXPECT_TRUE(with_ending(session.wait_for_text(23, 20, "Press Any Key"), session));
   session.send(" ");
-  EXPECT_TRUE(session.wait_for_screen(menu(expected_color).text()));
+  EXPECT_TRUE(at_screen(menu(expected_color)));
   return session;
 }
 
@@ -92,7 +132,7 @@
 }
 
 testing::AssertionResult KinrollTest::at_screen(const ExpectedScreen& expected) {
-  return session_->wait_for_screen(expected.text());
+  return with_ending(session_->wait_for_screen(expected.text()), *session_);
 }
 
 testing::AssertionResult KinrollTest::exits_with(int status) {
@@ -102,7 +142,8 @@
   // 130.
   if (session_->exit_status() != status) {
     return testing::AssertionFailure()
-           << "exit status " << session_->exit_status() << ", expected " << status;
+           << "exit status " << status_text(session_->exit_status()) << ", expected "
+           << status_text(status) << terminal_text(*session_);
   }
   return testing::AssertionSuccess();
 }
